When a check in the user logging tests fails, the output rarely says enough to find the cause. A missing temporary folder is not reported as such, a wrong file count does not name the files, and a bad record line does not say which file it came from. A read-only folder that still accepts new files makes the failed-compaction case blame the compaction. The two-thread case also passes when neither internal record file holds an entry. Failures in these places should state the real cause, and a two-thread run that stored nothing should fail.

These tests check the right outcomes, but several of them depend on a condition that they never verify, or they fail with too little context. A test of record files on disk can go wrong because of the environment, because of the writer or because of a malformed line, and the output should tell these causes apart. I want each failure to carry the path, key or names that a maintainer would otherwise have to recover by rerunning under a debugger.

SetUp is the first place. It passes `temporary.path()` to `useFolder` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for an invalid one, so the storage paths are then probably built from an empty prefix and point at the root of the file system. With `ASSERT_TRUE(temporary.isValid())` first, the test stops there and prints `errorString()`. The existing assertion on `MSHContextIsInitialized()` stays, and it now also names the report folder that `twCrashTestReportDirectory()` returned.

The section loop that expects "kv" lines has two weaknesses. A section of another kind fails without saying which file was read, although the tests read both a compacted and an incremental file through the same loop. In addition, `kv.value("key").toString()` turns an absent key into an empty string, so a malformed line appears in the results as an entry with an empty name. I add the path and the section number to the first check, and I add a check that the key is a string. The section number is `list.size() + 1`, because every section is appended, including a bad one.

The failed-compaction case relies on mode 0555 together with `TWCrashTestUnprivileged` making the folder refuse new files. If that does not hold on some system, the compaction simply succeeds, and the key comparisons that follow report a fault in the compaction. I try to create a file named `probe` under the same conditions, just before the compaction, and expect the open to fail. The attempt has to be made while `unprivileged` is alive, because the helper only affects the calling thread during its lifetime.

I considered `QFileInfo::isWritable()` for this, but it probably asks about the real user, whereas the helper changes only the file system user. Actually opening a file tests exactly the permission that a staged file needs. I use `EXPECT_FALSE` instead of an assertion, so that the test still reaches the line that restores 0755 and the temporary folder can be cleaned up. If the open does succeed, `probe` is removed at once, so it does not disturb the later count of files.

After that compaction, the count check compares `entryList(...).size()` with 2. Suppose a staged file is left beside the two record files. The present check reports 3 against 2 and leaves the name of the third file unknown. With the new lines the same input still fails, and the message lists all three names. The two key lists get the same treatment, because GoogleTest probably prints a `QStringList` as nested containers of raw character bytes, which is hard to read. For the folded file, a `SCOPED_TRACE` with the keys covers the size assertion and the entry checks after it without repeating a message on each.

The two-thread case has a real hole. Its checks sit inside a loop over the sections of two files, so if both files are empty, the loop body never runs. The following limit of 32 lines is also satisfied by an empty file. A writer that stored nothing would therefore pass today. Counting the sections in `entryCount` and expecting more than 0 after the loop closes that hole.

I do not ask for a larger number than that. Compaction drops the oldest keys above a maximum, and it may still be queued when the files are read, so an exact count would tie the test to timing. One entry is a safe minimum: the incremental file is read first, and it is deleted only once the new compacted file is in place, so the entries are found in one file or the other.

The value comparison in that loop also needs better output. Take the key `first-7` with a stored value of 1400 `v` characters followed by a piece of another line. The present `EXPECT_EQ` fails without naming the key or the file, and it probably prints only the start of both strings, which look identical. The new check makes the same comparison, and then reports the file, the key, both lengths and up to 40 characters of whatever is not a `v`. That last part is the useful one, since foreign text is what interleaving would leave behind.

None of the existing expectations is relaxed. The new ones pin down a valid temporary folder, a string key on each line read, a folder that really refuses files, and at least one internal entry. The messages on the `EXPECT` and `ASSERT` checks are built only when a check fails, so a passing run does little extra work beyond the one attempted open and one more read of the folded file for the trace.

@@ -34,8 +34,11 @@
 
     void SetUp() override
     {
-        twCrashTestReportDirectory();
-        ASSERT_TRUE(MSHContextIsInitialized());
+        ASSERT_TRUE(temporary.isValid())
+            << "no temporary folder: " << qPrintable(temporary.errorString());
+        const QString reportDirectory = twCrashTestReportDirectory();
+        ASSERT_TRUE(MSHContextIsInitialized())
+            << "no crash context for the report folder " << qPrintable(reportDirectory);
         useFolder(temporary.path());
         aPath = temporary.filePath(QStringLiteral("log_a.mshrecord")).toUtf8();
         bPath = temporary.filePath(QStringLiteral("log_b.mshrecord")).toUtf8();
@@ -77,8 +80,13 @@
         // Every section must be a "kv" line. Keys and values are stored hex-encoded, so keys are
         // decoded here and values are left for text().
         for (const auto &section : twCrashTestSections(QString::fromUtf8(path))) {
-            EXPECT_EQ(section.first, QStringLiteral("kv"));
+            EXPECT_EQ(section.first, QStringLiteral("kv"))
+                << "section " << list.size() + 1 << " of " << path.constData() << " is \""
+                << qPrintable(section.first) << '"';
             const QJsonObject kv = section.second.toObject();
+            // An absent key would otherwise be listed as an empty one.
+            EXPECT_TRUE(kv.value("key").isString())
+                << "section " << list.size() + 1 << " of " << path.constData() << " has no key";
             list.append(
                 {QByteArray::fromHex(kv.value("key").toString().toLatin1()), kv.value("value")});
         }
@@ -122,19 +130,33 @@
     twCrashTestChmod(folder, 0555);
     {
         TWCrashTestUnprivileged unprivileged;
+        // If the folder still took new files, the compaction would succeed and the checks below
+        // would wrongly blame it.
+        QFile probe(folder + QStringLiteral("/probe"));
+        EXPECT_FALSE(probe.open(QIODevice::WriteOnly))
+            << qPrintable(folder) << " still takes new files, so the compaction need not fail";
+        if (probe.isOpen())
+            probe.remove();
         MSHUserLoggingCompactKVEntries(&storage);
     }
     twCrashTestChmod(folder, 0755);
     // The failed compaction changes neither file. The count of two shows no staged file was left
     // beside them.
-    EXPECT_EQ(keys(compacted), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(keys(incremental), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QString separator = QStringLiteral(", ");
+    const QStringList oldKeys = keys(compacted);
+    EXPECT_EQ(oldKeys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}))
+        << "compacted keys: " << qPrintable(oldKeys.join(separator));
+    const QStringList newKeys = keys(incremental);
+    EXPECT_EQ(newKeys, (QStringList{QStringLiteral("a"), QStringLiteral("c")}))
+        << "incremental keys: " << qPrintable(newKeys.join(separator));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "files: " << qPrintable(files.join(separator));
 
     // With write access restored, compaction folds both files. The updated a follows the unchanged
     // b and carries its newer value, 3.
     MSHUserLoggingCompactKVEntries(&storage);
     const auto folded = entries(compacted);
+    SCOPED_TRACE("folded keys: " + keys(compacted).join(separator).toStdString());
     ASSERT_EQ(folded.size(), 3);
     EXPECT_EQ(folded[0].first, QByteArray("b"));
     EXPECT_EQ(folded[1].first, QByteArray("a"));
@@ -155,15 +177,26 @@
     first.join();
     second.join();
     MSHUserLoggingFlush();
+    int entryCount = 0;
     for (const QString &name : {QStringLiteral("internal_incremental_kv.mshrecord"),
                                 QStringLiteral("internal_compacted_kv.mshrecord")}) {
         for (const auto &section : twCrashTestSections(directory + QLatin1Char('/') + name)) {
-            EXPECT_EQ(section.first, QStringLiteral("kv"));
+            ++entryCount;
+            const QJsonObject kv = section.second.toObject();
+            const QString key = text(kv.value("key"));
+            EXPECT_EQ(section.first, QStringLiteral("kv"))
+                << qPrintable(name) << ", key " << qPrintable(key);
             // Every line parses as a whole kv entry with the full value, so the two threads'
             // writes never interleaved within a line.
-            EXPECT_EQ(text(section.second.toObject().value("value")), value);
+            const QString stored = text(kv.value("value"));
+            EXPECT_TRUE(stored == value)
+                << qPrintable(name) << ", key " << qPrintable(key) << ": " << stored.size()
+                << " characters stored, " << value.size() << " written, foreign text \""
+                << qPrintable(QString(stored).remove(QLatin1Char('v')).left(40)) << '"';
         }
     }
+    // With both files empty the loop would have checked nothing.
+    EXPECT_GT(entryCount, 0) << "no internal key was stored in " << qPrintable(directory);
     // Although 200 distinct keys were written, the compacted file must stay within 32 lines.
     EXPECT_LE(
         twCrashTestLines(directory + QStringLiteral("/internal_compacted_kv.mshrecord")).size(),
